Make the extracted built-in font safe against a crash or power loss. Today the new copy takes its final name without anyone asking for its bytes to reach the disk. A machine that goes down shortly afterwards can therefore keep a file of the right size with the wrong contents. Later starts judge the file by its size alone, so they would accept that damaged font indefinitely. The font should get its name only after the disk has accepted it, and a refusal should count as a failed extraction. A signal arriving during the extraction should no longer make it fail.

`builtin_font_extract` writes the inflated bitmap to a private file next to the target, closes it and renames it over the target. For other running processes that is enough, because a reader finds either the old name or the complete file. It promises nothing about a crash of the machine, though. Neither `close` nor `std::rename` waits for the data, so the kernel may record the new name and length before it has stored the bytes.

That gap matters more here than for most cache files because of the check at the top of the function. A regular file whose size equals `BUILTIN_FONT_BMP_SIZE` is taken as finished and the function returns true at once. The size is the whole test, so a file with the right length and lost contents is never repaired. The user would see blank or broken characters in every later session until they deleted the file by hand.

Take a concrete case. The target does not exist, the function writes 524350 bytes, renames the file and returns true, and the power fails a moment later. Depending on the file system, the name may come back with a length of 524350 and zeros where the data should be. On the next start the present code compares 524350 with 524350 and returns true. With the new code `fsync` has succeeded before the rename, so a name that survives the crash refers to data that are already stored. If the rename itself is lost, the target is still missing and the next start extracts the font again.

One alternative is to make the check at the top stricter, by inflating the font and comparing the contents on each call. I decide against it. The header documents that a file of exactly this size is left alone, and a comparison would cost a full inflation and a full read at every start. Making sure that a damaged file does not get the name in the first place keeps the cheap check trustworthy. A file that an earlier crash has already damaged stays as it is, because the documented rule covers it too.

I also consider syncing the folder after the rename, which the file layer offers as `file_sync_folder_of`. It would make the new name durable, but the name is not what needs protection here. Losing it only means that the extraction runs once more. It would also raise the question of what to return when the font is in place but the folder sync fails. So I sync the file and leave the folder alone.

Calling `fsync` brings a risk of its own: some file systems do not support it and answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. Extraction can work on such a file system today, and it should not start to fail because of a guarantee the file system cannot give. `sync_to_disk` therefore accepts those three errors and treats others, such as `EIO` or `ENOSPC`, as failure. The second group is exactly what I want to learn about before the old file is replaced.

Signals are the other half of the work. `write_all` gives up on any result of zero or less, which includes -1 with `EINTR`. Suppose the first `write` stores 200000 bytes and the second is interrupted before it stores anything. The present loop returns false with 324350 bytes left, and the temporary file is thrown away although nothing is wrong. The new loop tries again with the same pointer and the same remaining size. A result of zero and every other error still end it. Adding a wait for the disk makes the extraction longer and so more exposed to signals, which is why `sync_to_disk` repeats an interrupted `fsync` as well.

An interrupted `close` needs different treatment, because it must not be repeated. On Linux the descriptor is already released at that point, and a second call could close a descriptor that another thread has just opened. By then `fsync` has already reported on the data, so I accept `EINTR` from `close` and go on to the rename. Other errors from `close` still fail the extraction.

With one more step that can fail, I prefer to give the temporary file an owner instead of extending the chain of `ok` assignments. `PendingFile` holds the descriptor and the temporary name, and its destructor closes the one and unlinks the other unless the rename has succeeded. `fill` sets the mode, writes and syncs in that order, so the mode is set before the sync as well. `take_place` closes and renames. If `mkstemp` fails there is neither a descriptor nor a name to clean up, and the function returns false as it does now.

The existing tests already expect failure for a missing folder and for a target that is taken, and both should still hold: the first stops at `mkstemp`, and the second probably stops at the rename. A test should also pin down that a failed extraction leaves no file with the temporary suffix in the folder, and that a successful one leaves the target with the inflated bytes and mode 0644. Loss of power cannot be reproduced in a unit test. The order of sync before rename could be checked with a system call trace. The cost is one wait for the disk when the font is really written, since a start that finds a file of the right size returns before any of this.

@@ -1,6 +1,7 @@
 // The built-in font image and its extraction.
 #include "display/builtin_font.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -58,6 +59,7 @@
 bool write_all(int fd, const std::uint8_t *data, std::size_t size) {
     while (size > 0) {
         const ssize_t done = write(fd, data, size);
+        if (done < 0 && errno == EINTR) continue; // a signal came first; nothing was written
         if (done <= 0) return false;
         data += done;
         size -= static_cast<std::size_t>(done);
@@ -65,10 +67,59 @@
     return true;
 }
 
+// Waits until the disk has what was written to `fd`. A file system that
+// cannot do this says so; its files are then taken as they are.
+bool sync_to_disk(int fd) {
+    int status;
+    do {
+        status = fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    return status == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// A private file in the target's folder that is to take the target's place.
+// Until it has done so, the destructor removes it again.
+class PendingFile {
+public:
+    explicit PendingFile(const char *target)
+        : target_(target), temp_(target_ + ".XXXXXX"), fd_(mkstemp(temp_.data())), named_(fd_ >= 0) {}
+    ~PendingFile() {
+        if (fd_ >= 0) close(fd_);
+        if (named_) unlink(temp_.c_str());
+    }
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+    // The whole contents, on the disk when this returns true.
+    bool fill(std::span<const std::uint8_t> data) {
+        return fchmod(fd_, 0644) == 0 && write_all(fd_, data.data(), data.size()) && sync_to_disk(fd_);
+    }
+
+    // Closes the filled file and renames it over the target.
+    bool take_place() {
+        const int fd = fd_;
+        fd_ = -1; // close() gives the descriptor up even when it is interrupted
+        if (close(fd) != 0 && errno != EINTR) return false;
+        if (std::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+        named_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string temp_;
+    int fd_;
+    bool named_; // the temporary name still exists
+};
+
 } // namespace
 
 bool builtin_font_extract(const char *path) {
     if (path == nullptr || *path == '\0') return false;
+    // The size is the whole test, so a file must not get this name before
+    // its contents are on the disk (see PendingFile::fill).
     struct stat st;
     if (stat(path, &st) == 0 && S_ISREG(st.st_mode) &&
         static_cast<std::size_t>(st.st_size) == BUILTIN_FONT_BMP_SIZE)
@@ -80,13 +131,8 @@
     // which ends a host that keeps its default action.
     if (!file_size_allowed(bmp.size())) return false;
 
-    // A private file in the same folder, renamed over the target once whole.
-    std::string temp = std::string(path) + ".XXXXXX";
-    const int fd = mkstemp(temp.data());
-    if (fd < 0) return false;
-    bool ok = fchmod(fd, 0644) == 0 && write_all(fd, bmp.data(), bmp.size());
-    ok = (close(fd) == 0) && ok;
-    ok = ok && std::rename(temp.c_str(), path) == 0;
-    if (!ok) unlink(temp.c_str());
-    return ok;
+    // Renamed over the target once whole and on the disk. The folder is not
+    // synced: a rename lost in a crash only means extracting again.
+    PendingFile file(path);
+    return file.is_open() && file.fill(bmp) && file.take_place();
 }
